When two Turkish phone numbers or two number plates stand next to each other with one character between them, such as a space, comma or line break, the detector reports the first and misses the second. With two characters between them, both are found. Contact lists and vehicle lists are often written with a single separator, so this loses real personal data. A phone number or plate after a single separator should be read just as it is after a longer one. Evidence ids, certainties and the reported spans, which leave the separators out, should stay as they are.

The phone and plate patterns share a shape that the other identifier rules in this area don't have. Group 1 holds the value, and around it the pattern takes one character on each side: a start of text or a character outside a small class before it, and an end of text or another such character after it. Those outer characters are part of the match, although the reported span is only the group.

The trouble comes from where the next search begins. `for_each_match` resumes where the previous match ended, and that end lies past the separator. If the separator is a single character, it has already been used as the character after the first value, so it can no longer serve as the character before the second. The `^` alternative does not help either, because it holds only at the start of the text and not at the offset where a search resumes.

For phones, take "0500 000 00 01 0500 000 00 02". The first group is [0, 14), the space at 14 is taken too, and the next search starts at 15, directly on a digit. The leading class excludes digits, and no later place in the second number can begin a match, so the present code yields one candidate. Resuming at 14 lets that same space open the second match, which gives [0, 14) and [15, 29), both strong with evidence "phone-tr".

Plates behave the same way. In "34 ABC 123,06 XY 456" the present code reports [0, 10) and resumes at 11, past the comma, so "06 XY 456" is never tried with a valid character before it. When the search resumes at 10 instead, the comma opens the next match and [11, 20) is reported as well. It has two letters and three digits after the province code, so it passes the well-formed check and is a strong "plate-tr" finding.

So I want both rules to resume right after group 1 instead of after the whole match. A small template, `for_each_flanked`, does the search loop and hands over the group's start and end. It always makes progress, because the group is never empty in either pattern and each later match must first take a character at or after the resume point. Group 1 also takes part in every match of both patterns, so the participation check is not needed there, and I state that as a condition of the helper. Both groups end on an ASCII digit, so the resume point is a character boundary, as `search` requires.

The obvious alternative is to turn the trailing alternative into a lookahead. That would find the same values, but these two rules are described elsewhere as taking one character on either side, and the second scan of masked text relies on that description when it decides which stretches to scan again. I prefer to leave both pattern texts alone and change only where the search goes on. I also don't want to change `push_pattern_captures` itself: the case number rule in `words.cpp` calls it with a pattern of its own, and whether group 1 is a safe resume point there is a separate question.

The confined scan deserves a check, since `confined_rule_pass` runs these rules on stretches only. For phone and plate, two bytes in a row outside the classes end a match. With the new resume point, a value on the left reads at most the first of those two bytes, and if that byte is tried as an opening character, the group would have to begin on the second, which is outside the run's classes. Nothing crosses the pair, so the two halves remain independent. I record this beside `rule_stops_at`, because it is easy to lose when someone next touches the loop.

Callers will see extra candidates for lists with single separators, and among plates these can include the weak findings for foreign letters or malformed shapes near a cue. There is also a subtler effect: a place that is now tried may match a malformed run such as "06 X 12" and so cover text where a later plate used to begin. The same text after two separators already reads that way today, so the rules become consistent rather than gaining a new quirk. The pipeline collects its candidates through this engine, and its later scan of the masked text probably caught some of the missed values. I have not confirmed that, and the first scan should find them anyway.

Tests should pin both examples with their offsets, and a row of three values with single separators, where today the middle one is lost. A comma, a space and a line break are worth covering, along with a pair separated by two characters, whose result must not change. One case should call `rule_phone_from` or `rule_plate_from` with a non-zero `from`, to show that the starting offset is still respected.

Plain numbers followed directly by letters keep their present treatment. The phone pattern accepts a letter after the number but not an ASCII letter before one, so an ASCII letter between two phone numbers still does not open the second, and that is intended.

@@ -158,6 +158,23 @@
 }
 
 namespace {
+
+// Group 1 of every match of a pattern that takes one character on either
+// side of it, given as take(start, end). In a list ("A,B") the character
+// after one value is also the one before the next: the search resumes right
+// after the group, not after the match, which has taken that character.
+// The group must take part in every match and never be empty.
+template <class Take>
+void for_each_flanked(const Regex& pattern, std::string_view text, std::size_t from, Take&& take) {
+  RegexMatch m;
+  std::size_t at = from;
+  while (at <= text.size() && pattern.search(text, at, m)) {
+    const std::size_t s = m.group_start(1);
+    const std::size_t e = m.group_end(1);
+    take(s, e);
+    at = e;
+  }
+}
 
 // What a country row found at one place.
 struct RowHit {
@@ -449,7 +466,9 @@
 void rule_phone_from(std::string_view text, std::size_t from, CandidateList& list) {
   static const Regex re(
       R"((?:^|[^0-9A-Za-z+])((?:\+[ ]?90|0090|0)[ .\-]?\(?[ ]?[2-5][0-9]{2}[ ]?\)?[ .\-]?[0-9]{3}[ .\-]?[0-9]{2}[ .\-]?[0-9]{2})(?:[^0-9]|$))");
-  push_pattern_captures(re, text, PiiKind::phone, "phone-tr", list, from);
+  for_each_flanked(re, text, from, [&](std::size_t s, std::size_t e) {
+    push_candidate(list, PiiKind::phone, s, e, slice(text, s, e), Certainty::strong, "phone-tr");
+  });
 }
 
 void rule_email(std::string_view text, CandidateList& list) { rule_email_from(text, 0, list); }
@@ -469,10 +488,7 @@
 void rule_plate_from(std::string_view text, std::size_t from, CandidateList& list) {
   static const Regex re(
       R"((?:^|[^0-9A-Za-z])((?:0[1-9]|[1-7][0-9]|8[01])[ ]?[A-Z]{1,3}[ ]?[0-9]{2,5})(?:$|[^0-9A-Za-z]))");
-  re.for_each_match(text, [&](const RegexMatch& m) {
-    if (!m.participated(1)) return;
-    const std::size_t s = m.group_start(1);
-    const std::size_t e = m.group_end(1);
+  for_each_flanked(re, text, from, [&](std::size_t s, std::size_t e) {
     const auto plate = slice(text, s, e);
     int letters = 0;
     int digits = 0;
@@ -499,7 +515,7 @@
     } else if (weak_kept() && cue_near_span(text, s, e, PLATE_CUES)) {
       push_candidate(list, PiiKind::plate, s, e, plate, Certainty::weak, "plate-tr-malformed");
     }
-  }, from);
+  });
 }
 
 namespace {
@@ -578,6 +594,10 @@
 
 }  // namespace
 
+// Phone and plate read the character after one value again as the one before
+// the next (for_each_flanked). Two stopping bytes in a row still cut their
+// scan: the value on the left reads the first at most, and a match opened by
+// the first would need its run to begin on the second, which no run holds.
 bool rule_stops_at(ConfinedRule rule, unsigned char b) {
   return (b < 0x80 || rule_takes_neighbours(rule)) && !rule_bytes()[static_cast<std::size_t>(rule)].holds(b);
 }
